The keyboard road edits and saves a file by keys, but it does not check that those edits can be taken back by keys. From 編集 the menu check picks just すべて選択, which changes no data. A keyboard user who mistypes depends on 元に戻す, so that needs covering in the real window. Opening the same file, changing a direction, renaming an entry, adding one and typing a name without storing it should be undone through the 編集 menu one step at a time. Each step must give back the earlier table, and at the end nothing is left to save.

The comment at the top of the file sets out what the keyboard road promises: every control reached by Tab, lists moved by arrows, buttons pressed, menus opened by their keys, and a saved file that holds exactly what the keys did. It does not mention taking an edit back. For someone who works without a mouse that is a real gap, because a wrong key on a list or a button changes data, and 元に戻す is the way out.

The menu check comes closest. It presses F10, waits for the menu named flm, moves Right to edm and presses A for すべて選択. It then compares the selection with position 0. That proves a letter reaches an item of 編集, but selecting is a move of the view and no edit. A fault in how the undo item sits in the menu, or in how its letter is matched, would pass that check.

The document's own description says what to expect. Every change of the table is one step of the history, while moves of the selection or the section are no edits. A name being typed is settled before undo, so it counts as the newest step, and undo takes it back. The undo item carries the access letter U ahead of the name of the step. These rules suit a check from the outside, with real keys in a real window.

I want a case of its own for this and no tail on editAndSaveByKeyboard. That session is already long, and it ends by comparing the saved file with a fixture byte for byte. Undoing in the middle of it would disturb the history it relies on, and undoing after the save would mix two subjects. A separate undoByKeyboard can open the same file afresh, make a few edits and go back to the start, with its own FakeHost so that no leftover answers or notices reach it.

The new case needs the same opening as the long session: show the window, make it active, confirm that the focus is on tsuika, open a copy of keyboard-road.madt through the menu action, and confirm that no notice was given. I move that into openRoad, which also sets m_window, since field reads through that pointer. QVERIFY and QCOMPARE only return from the function they stand in, so each caller asks QTest::currentTestFailed() straight afterwards, as the file already does after showActive. The long session keeps its checks on the focus and the notices, now made in the helper.

The way into 編集 is shared as well. chooseInEditMenu takes the letter and does what the menu check does today: F10, wait for flm, Right, wait for edm, the letter, wait until no popup is open. It then activates the window again, because with no window manager on the test display nothing else can be relied on to do so. For Key_A the present lines compare the selection before they activate the window, and the new ones do so after. The expected value is still position 0, since activating a window should not move the selection.

I could call undo() on the document directly, or trigger the undo action as openThroughMenu does for opening. Either would be shorter, but neither proves anything about the keyboard, which is the whole subject here. Ctrl+Z is the other obvious candidate. I leave it out because a line edit that has the focus has an undo of its own and may take that key first, and the case ends with the focus in komeH. The menu route has no such ambiguity.

The edits are of three kinds, so that no two of them should be joined into one step. From 01東京 one Down selects 02大阪, and one Up in List2 turns its direction from 上下 to 下り. Then its name is replaced by 02Osaka and stored with the space bar on komeK. Then Enter on tsuika adds an entry behind it, which the name field shows as 00空白. I press Up only once, because two direction changes in a row might well be merged, and the case should not depend on whether they are.

After each edit I keep a copy of the whole SignTable in a list that starts with the table as opened, which makes four tables. Comparing whole tables is stronger than comparing names, because the header items take part in the equality. Adding an entry can move the start face number, and undo has to put that back too. Before any undo I also check that each table differs from the one before it. Without that check, an edit that silently did nothing would make the later comparisons meaningless.

The last piece is a name that is typed and not stored. With the new entry selected, 04Nagoya goes into komeH and nothing else is pressed. At that point isNamePending() must be true while the table still equals the last copy. This is the most delicate case: if undo ignored the pending name, it would take back the added entry and leave the typed text without a home.

With those inputs the sequence is easy to follow. The first U has to bring back the fourth table, which still contains 00空白, and leave no name pending. The second gives the table with 02Osaka and no added entry. The third gives 02大阪 with the direction 下り, and the fourth gives the table as opened. So four presses match four tables, counted down from index 3 to index 0. If undo skipped the typed name, the first comparison would already fail, because the table would be the one at index 2.

After the loop isModified() must be false, because opening a file starts a fresh history with nothing to save and undo has returned to that point. I also compare what List1 shows, so that a view that does not follow the undo is caught along with a wrong table. entryTexts puts the highlighted entry in brackets, and which entry is selected after the last undo is not what this case is about. I therefore strip the brackets and compare the four texts only.

I leave redo out. Its access letter is not something I can state with the same confidence as U, and a guessed letter would make the case fail for the wrong reason. I also leave 削除 out, since it asks a question first and the long session already goes through it; three stored edits and one pending name are enough to show the order of the steps. The one assumption I make about the menu is that no other enabled item of 編集 uses U. If one did, the key would probably just move the highlight, and the wait for the menu to close would fail plainly.

Nothing in the program has to change, and no expectation of the existing cases is loosened. The comment at the top gains a sentence about undo, so that it still describes what the file covers. The case runs right after the long session and before the menu check, and it leaves its document unmodified, so whatever the window does with unsaved work should have no reason to act when the window goes away.

@@ -4,7 +4,8 @@
 // with the space bar and Enter, the menus opened by their keys, the position
 // and settings windows passed through, 新規作成 and 全体の設定 left with
 // Esc. Reaching a list must change nothing; the saved file must hold
-// exactly what the keys did.
+// exactly what the keys did. Edits made by the keys are taken back by them
+// too, one step at a time through the 編集 menu.
 #include "app/appsetup.h"
 #include "host/fakehost.h"
 #include "settings/settingsdialog.h"
@@ -35,6 +36,7 @@
 private slots:
     void initTestCase();
     void editAndSaveByKeyboard();
+    void undoByKeyboard();
     void menusByKeys();
     void focusFrame_data();
     void focusFrame();
@@ -44,6 +46,11 @@
     void backtab(int times = 1);
     QString focused() const;
     QString field(const char *name) const;
+    // Shows form and opens a copy of the road's file in it; the caller asks
+    // currentTestFailed() afterwards, as of the next one.
+    void openRoad(MainWindow &form, FakeHost &host, const QTemporaryDir &dir);
+    // F10, on to 編集, and the letter of one of its items.
+    void chooseInEditMenu(MainWindow &form, Qt::Key letter);
 
     FakeHost m_host;
     MainWindow *m_window = nullptr;
@@ -95,20 +102,39 @@
     return m_window->findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
+void TestKeyboardRoad::openRoad(MainWindow &form, FakeHost &host, const QTemporaryDir &dir)
+{
+    m_window = &form;
+    showActive(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focused(), QStringLiteral("tsuika"));
+
+    // The menu has no keyboard shortcut; its action is triggered directly.
+    openThroughMenu(form, host, QStringLiteral(MAKUEDIT_TEST_DATA "/keyboard-road.madt"), dir);
+    QVERIFY(host.notices.isEmpty());
+}
+
+void TestKeyboardRoad::chooseInEditMenu(MainWindow &form, Qt::Key letter)
+{
+    pressOnFocus(Qt::Key_F10);
+    QTRY_COMPARE(openMenu(), QStringLiteral("flm"));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+    QTRY_COMPARE(openMenu(), QStringLiteral("edm"));
+    QTest::keyClick(QApplication::activePopupWidget(), letter);
+    QTRY_COMPARE(openMenu(), QString());
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
 void TestKeyboardRoad::editAndSaveByKeyboard()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MainWindow form(m_host);
-    m_window = &form;
-    showActive(form);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(focused(), QStringLiteral("tsuika"));
-
-    // The menu has no keyboard shortcut; its action is triggered directly.
-    openThroughMenu(form, m_host, QStringLiteral(MAKUEDIT_TEST_DATA "/keyboard-road.madt"), dir);
-    QVERIFY(m_host.notices.isEmpty());
+    openRoad(form, m_host, dir);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entryTexts(*m_window), (QStringList{"[01東京]", "02大阪", "03京都", "行先ここまで"}));
     QCOMPARE(field("jidoS"), QStringLiteral("回送"));
 
@@ -292,6 +318,70 @@
     saveAndCompare(form, m_host, dir.filePath("road.madt"), MAKUEDIT_TEST_DATA "/keyboard-road-saved.madt");
 }
 
+// Each edit made by the keys is one step for 元に戻す in the 編集 menu, a
+// name typed and not stored the newest of them; with all of them taken back
+// there is nothing to save.
+void TestKeyboardRoad::undoByKeyboard()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeHost host;
+    MainWindow form(host);
+    openRoad(form, host, dir);
+    if (QTest::currentTestFailed())
+        return;
+    const Document &document = form.document();
+    // The table as opened, then as each edit left it.
+    QList<SignTable> tables{document.table()};
+
+    // 02大阪: direction 上下 → 下り, then renamed.
+    tab();
+    pressOnFocus(Qt::Key_Down);
+    QCOMPARE(field("komeH"), QStringLiteral("02大阪"));
+    tab();
+    QCOMPARE(focused(), QStringLiteral("List2"));
+    pressOnFocus(Qt::Key_Up);
+    QCOMPARE(field("jidoS"), QStringLiteral("下り"));
+    tables.append(document.table());
+    tab();
+    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("02Osaka"));
+    tab();
+    QCOMPARE(focused(), QStringLiteral("komeK"));
+    pressOnFocus(Qt::Key_Space);
+    tables.append(document.table());
+
+    // A new entry behind it.
+    backtab(4);
+    QCOMPARE(focused(), QStringLiteral("tsuika"));
+    pressOnFocus(Qt::Key_Return);
+    QCOMPARE(field("komeH"), QStringLiteral("00空白"));
+    tables.append(document.table());
+    for (int i = 1; i < tables.size(); ++i)
+        QVERIFY(tables.at(i) != tables.at(i - 1));
+
+    // Its name typed over, and left without 決定.
+    QCOMPARE(focused(), QStringLiteral("komeH"));
+    pressOnFocus(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("04Nagoya"));
+    QVERIFY(document.isNamePending());
+    QCOMPARE(document.table(), tables.constLast());
+
+    // The first step back takes the typed name, the others the edits.
+    for (int i = int(tables.size()) - 1; i >= 0; --i) {
+        chooseInEditMenu(form, Qt::Key_U);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!document.isNamePending());
+        QCOMPARE(document.table(), tables.at(i));
+    }
+    QVERIFY(!document.isModified());
+    // The list follows; which entry is highlighted is not asked here.
+    QString listed = entryTexts(form).join(QLatin1Char(' '));
+    listed.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QCOMPARE(listed, QStringLiteral("01東京 02大阪 03京都 行先ここまで"));
+}
+
 // Alt+F opens ファイル, F10 the menu bar at ファイル, a letter chooses in
 // an open menu; Shift+F10 opens List1's menu as the menu key does.
 void TestKeyboardRoad::menusByKeys()
@@ -308,16 +398,11 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    pressOnFocus(Qt::Key_F10);
-    QTRY_COMPARE(openMenu(), QStringLiteral("flm"));
-    // On to 編集, and its letter for すべて選択.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    QTRY_COMPARE(openMenu(), QStringLiteral("edm"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
-    QTRY_COMPARE(openMenu(), QString());
+    // The letter of すべて選択.
+    chooseInEditMenu(form, Qt::Key_A);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.document().selection().positions, QList<int>{0});
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
 
     // The entry menu runs its own loop: it is looked at and closed from
     // within.
